The Python, chained rigctld and serial bridge tests, and the one with two rigctl clients at once, stop once the setting client has its answer and the receiver simulator has logged the frequency. None then checks that a later client reads that frequency from the program, although sharing one receiver between programs is what the control port is for. After each of these sets, a fresh rigctl should read the new frequency back. The chained test should also show that rigctld reports the frequency already held before it changes anything, and that its runs send the receiver just one command.

The tests for the individual client kinds end in the same way. The client gets the answer it expects, and then m_sim.waitForLog finds the matching FRQ line. That proves two things: the client is satisfied, and the receiver was tuned. It does not prove that the program itself still holds the new frequency for whoever asks next.

The gap matters because the control port is there to be shared. A read made by the client that did the set is weak evidence of what the program holds, because a client library may probably answer from a value it has just remembered. A new rigctl process has no such memory, so its answer has to come from the other end of its connection. That makes it the right witness for these tests.

A read from a fresh process only needs the existing rigctl helper with the single command f. The helper returns the merged output, so comparing that output with the expected number and its newline is enough. If the run times out or reports an error, the comparison fails and shows the text that did arrive. I therefore don't need a separate function that parses the frequency and hides the message behind a number.

The chained test is the awkward one. It builds its own QProcess for rigctl because the helper always puts m_port in the address, whereas this test has to reach the front port that rigctld listens on. Adding a second read through rigctld would mean copying that process setup again. I prefer to let the helper take an optional port. Its default of 0 stands for the program's own port, so calls that pass only commands build the same address as today. Zero is safe for this purpose, since no client can connect to port 0.

With that option, the chained test makes three runs before it stops rigctld. The first asks the program directly, the second asks through front, and the third sets 7130000 through front and reads it back. The second answer must equal the first. I compare the two instead of writing a fixed number, because the frequency held at that point depends on what ran earlier. I also require the first answer to be a positive number, otherwise two identical error texts would pass as agreement.

I considered setting a frequency directly while rigctld is running and then reading it through rigctld. I leave that out, because rigctld may keep a recently read value for a short time, and the result would then depend on timing rather than on the program. Reading the held value before anything changes avoids this. Whatever rigctld picked up when it opened the rig is the same value the program reports directly.

The order of work around the daemon has to stay as it is. The existing comment explains that rigctld is stopped before the checks because a failing QVERIFY returns at once. So the three runs only store their results, and every check on them comes after daemon.terminate and the wait. The last read goes to the program's port once rigctld has been stopped, so rigctld can have no part in that answer.

The chained test can also pin down how much traffic reaches the receiver. I take m_sim.commands().size() before the three runs and expect exactly one more once the log line for 7130.00 kHz has been seen. commands returns only the command lines of the simulator's log, so the two plain reads must contribute nothing. The count is checked after waitForLog; checked earlier, it could miss the set's own line.

Two examples show the difference. In the chained test, the present lines accept the output 7130000 plus a newline from the rigctl that made the set, together with the simulator's line, and stop there. If the program tuned the receiver but afterwards answered other clients with 7120000, the test would still pass; under the new lines the final read gives 7120000 where 7130000 is expected, and it fails. In the Python test with hz at 7110000, the present lines end at the log line for 7110.00 kHz, while the new ones also require a separate rigctl to print 7110000.

In the two-client test the expected read is 7000000, because the second client only reads and so the first one's set is the last word. In the bridge test it is 7140000, the value sent as FA00007140000. There the bridge is still connected when rigctl asks, which is fine, since the two-client test already relies on the port serving two clients at once. No existing check becomes weaker: the chained run must still finish, print exactly 7130000 and reach the simulator.

@@ -53,8 +53,9 @@
         int exitCode = -1;
         QString output;
     };
-    // Runs rigctl as rig model 2 against the program's port with the given commands appended.
-    Run rigctl(const QStringList &commands);
+    // Runs rigctl as rig model 2 with the given commands appended. It talks to the given local
+    // port, or to the program's own control port when port is 0.
+    Run rigctl(const QStringList &commands, quint16 port = 0);
 
     // Asks the system for an unused local port by listening on port 0; the probe closes on return,
     // leaving the port for another process to bind.
@@ -136,13 +137,14 @@
     }
 }
 
-RigctlClientTest::Run RigctlClientTest::rigctl(const QStringList &commands)
-{
+RigctlClientTest::Run RigctlClientTest::rigctl(const QStringList &commands, quint16 port)
+{
+    const quint16 target = port != 0 ? port : m_port;
     QProcess process;
     // Merged channels let error texts such as "Invalid parameter" be matched in the output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_rigctl, QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                                        QStringLiteral("127.0.0.1:%1").arg(m_port)} + commands);
+                                        QStringLiteral("127.0.0.1:%1").arg(target)} + commands);
     Run run;
     // On timeout the process is killed and finished stays false, so the caller prints what output
     // there was.
@@ -241,6 +243,8 @@
     for (const QByteArray &line : seen.mid(0, 3))
         QVERIFY2(line == "7000000" || line == "10000", line.constData());
     QVERIFY(m_sim.waitForLog(QStringLiteral("FRQ C2 14 07 00 00 00 7000.00 kHz")));
+    // Both clients are gone. A third one finds what the first one set, since the second only read.
+    QCOMPARE(rigctl(QStringList{"f"}).output, QStringLiteral("7000000\n"));
 }
 
 quint16 RigctlClientTest::freePort()
@@ -305,6 +309,9 @@
                                  .arg(hz / 10000 % 100, 2, 10, QChar('0'))
                                  .arg(hz / 100 % 100, 2, 10, QChar('0'))
                                  .arg(hz / 1000)));
+    // The script's own get_freq may come from Hamlib's memory of the set. A fresh rigctl has none,
+    // so this is the frequency that the program holds.
+    QCOMPARE(rigctl(QStringList{"f"}).output, QStringLiteral("%1\n").arg(hz));
 }
 
 void RigctlClientTest::chainedRigctld()
@@ -332,14 +339,12 @@
     }
     QVERIFY2(listening, "rigctld does not listen");
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // This rigctl talks to rigctld, not to the program directly.
-    process.start(m_rigctl, {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                             QStringLiteral("127.0.0.1:%1").arg(front), QStringLiteral("F"),
-                             QStringLiteral("7130000"), QStringLiteral("f")});
-    const bool finished = process.waitForFinished(20000);
-    const QByteArray output = process.readAll();
+    const int sent = m_sim.commands().size();
+    // The first run asks the program directly. The other two talk to rigctld, which must report
+    // the frequency already held before it passes a new one on.
+    const Run held = rigctl(QStringList{"f"});
+    const Run through = rigctl(QStringList{"f"}, front);
+    const Run tuned = rigctl(QStringList{"F", "7130000", "f"}, front);
     // rigctld is stopped before the checks, because a failing QVERIFY returns at once and would
     // leave it running.
     daemon.terminate();
@@ -347,10 +352,19 @@
         daemon.kill();
         daemon.waitForFinished(3000);
     }
-    QVERIFY2(finished, output.constData());
+    QVERIFY2(held.finished, qPrintable(held.output));
+    // A number, so that two equal error texts do not pass for the same frequency.
+    QVERIFY2(held.output.trimmed().toLongLong() > 0, qPrintable(held.output));
+    QVERIFY2(through.finished, qPrintable(through.output));
+    QCOMPARE(through.output, held.output);
+    QVERIFY2(tuned.finished, qPrintable(tuned.output));
     // Only get_freq prints; set_freq prints nothing when it succeeds.
-    QCOMPARE(output, QByteArray("7130000\n"));
+    QCOMPARE(tuned.output, QStringLiteral("7130000\n"));
     QVERIFY(m_sim.waitForLog(QStringLiteral("FRQ C2 14 07 13 00 00 7130.00 kHz")));
+    // The one set reached the receiver once, and the reads did not reach it.
+    QCOMPARE(m_sim.commands().size(), sent + 1);
+    // rigctld has been stopped, so this answer is the program's own.
+    QCOMPARE(rigctl(QStringList{"f"}).output, QStringLiteral("7130000\n"));
 }
 
 void RigctlClientTest::serialBridgeAnswersItsFirstQueries()
@@ -441,6 +455,9 @@
     QCOMPARE(ask("FA00007140000;FA;"), QByteArray("FA00007140000;"));
     // The set has also gone through the program to the receiver.
     QVERIFY(m_sim.waitForLog(QStringLiteral("FRQ C2 14 07 14 00 00 7140.00 kHz")));
+    // A client on the control port reads what the serial client set, while the bridge is still
+    // connected.
+    QCOMPARE(rigctl(QStringList{"f"}).output, QStringLiteral("7140000\n"));
 }
 
 QTEST_GUILESS_MAIN(RigctlClientTest)
